The form logic tests play a receiver search only through channels built inside a single test, so nothing in that test shows what the window does with a search. Cover the window's search on a first run: which devices it opens, the port it selects, the status text, and that Connect then reads at the speed found. Also cover Connect pressed while a search runs, and what `--find` writes and returns with and without a receiver. The existing checks must stay as strict as they are. A regression here would leave new users connected to the wrong port.

The test `SearchesEveryDeviceAtOnceAndTellsWhatBecameOfEach` declares its own `Channel`, with a nested `Link`, inside the test body. It collects raw pointers to the channels in a vector and steps them with a loop that names `channels[1]` and `channels[2]` by hand. That works for one test, but no other test can use any of it.

The need comes from the callers of `ReceiverSearch`. `FormLogic::search_for_receiver` runs one at start-up, selects the port of the receiver found and keeps its speed for the cycles. `FindRun` runs one for `--find` and turns the outcomes into lines and an exit code. Both take a `ChannelMaker`, so both can be tested with the same fakes, provided the fakes live at file scope.

I could copy the local `Channel` into each new test, but that means about twenty lines of fake per test, and the copies would drift apart. I prefer one `SearchBench` that hands out a maker, keeps the devices and steps them. The existing test then moves onto it, so that there is one way to play a search.

Lifetime needs care. The raw `Channel*` pointers are valid only while the search keeps its channels. The existing test reads them after the search has ended, which works there. When Connect stops a search, however, the window probably drops or clears it, and I don't want a test to depend on which of the two happens. In `SearchBench` each `Device` therefore belongs to the bench, and the channel holds only a reference to it. A test can look at `is_open` after the channel is gone.

The same reasoning fixes the declaration order. When `FormLogic` is destroyed, its search closes whatever is still open, which writes to the bench's devices. In the fixture, `bench` is declared ahead of the other members, so it is destroyed after `logic`. In the tests without a fixture, the bench stands before the `ReceiverSearch` or `FindRun` that uses it.

`FakeLink` already is a link with an `is_open` flag, so the bench reuses it instead of bringing a second link class. Today `FakeLink` ignores the device name it is given, and its `configure(int)` throws the rate away. I make it record both, as `device` and `rate`. It also refuses `/dev/missing`, which is the rule the local `Link` has today with the same failure text. Other device names still open exactly when `opens` is true.

`SearchBench::step` keeps the logic of the old loop. A closed device is skipped. A device whose rate equals its entry in `talks_at` gets the GGA sentence that the existing test sends, and any other open device gets `on_timer`. In the existing test, `talks_at = {0, 0, 4800}` means that the third device talks at 4800 bit/s and the other two never do. The entries follow the order in which the search asks for channels, which the old test already relies on when it treats `channels[2]` as the third device.

No check of the existing test becomes weaker. It still asserts three channels, the second and third open at once, and the same outcomes. The final loop over the channels becomes `open_paths().empty()`, which covers every device the bench made, the missing one included. The limit of ten steps stays, so a search that never ends fails the `running()` check instead of hanging.

For the window, `first_run` deletes the settings file and calls `FormCreate` again. This matters because the fixture writes `BAUD=38400`: a fixed speed would hide whether Connect uses the one the search found. `kPresent` then offers four devices: a port that is not USB, two USB devices with port names, and a USB device without one. `FormLogic` promises to search only USB devices that have a port name, so `open_paths()` should give `/dev/ttyUSB0` and `/dev/ttyACM0`, in that order.

With `talks_at = {0, 9600}`, the first of these two stays silent and the second answers at 9600 bit/s. When the search is over, the selected port should be COM65 and the status "Receiver found on COM65 (/dev/ttyACM0, 9600 bit/s).", with the window still idle. After Connect, `controller().searching()` should be false, and the window's own link should hold device `/dev/ttyACM0` and rate 9600. With the present `FakeLink` the last two facts cannot be checked at all, since `open` and `configure` keep nothing of their arguments.

I map COM65 to `/dev/ttyACM0` with `set_override`, although the default port names may well say the same. The speed is remembered per device, so the test should not depend on how the machine that runs it names its ports. COM1 is mapped to `/dev/gps` for the same reason, since the Connect test opens it.

Connect during a search is the other case for the window. After one step both searched devices are still open, each at its next rate. Pressing Connect must release them, because otherwise the window could compete with its own search for a port. The test expects no open device on the bench, a connected window, COM1 still selected and the window's link on `/dev/gps`. I leave closing the window out, because whether the close query or the front end ends the search still has to be checked.

For `FindRun` I use one missing device and one on COM65, and run the pair twice. When the second device sends at 9600 bit/s, the output should be exactly "COM65 (/dev/ttyACM0): 9600 bit/s" with a line end, and the exit code 0. When it is silent, the output should be empty, the exit code 1, and the error stream should hold "kalvor: no receiver found". Both runs should give the reason for the missing device on the error stream. I look for that reason as a substring, because a hint may follow it.

Since `FakeLink` now records the rate, `LogSaysTheSpeedFound` can also check that the line stands at 38400 when the trace says so. Until now it checks only that the controller is searching, the trace text and the status. The includes gain the search header and the standard headers for what the bench and the new tests use, and the comment at the top of the file names the new subject.

@@ -1,7 +1,7 @@
 // The window logic both front ends share, over fake controls, a fake link and timer and a
 // recording clock: Connect and Disconnect, the display until and after a time is taken, the
 // close query (write first, then end the cycle; a second close after a failed write quits),
-// another time service, and the --log trace.
+// another time service, the search for the receiver's port, and the --log trace.
 #include "form/form_logic.h"
 
 #include <stdlib.h>
@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +22,7 @@
 #include "form/clock_advice.h"
 #include "form/event_log.h"
 #include "form/log_file.h"
+#include "form/receiver_search.h"
 #include "platform/locale_settings.h"
 #include "temp_folder.h"
 #include "test_zone.h"
@@ -57,13 +61,16 @@
 
 class FakeLink final : public CycleLink {
  public:
-  Result open(const std::string&) override {
-    is_open = opens;
-    return opens ? Result::success() : Result::failure("No such file or directory");
-  }
-  void configure(int) override {}
+  Result open(const std::string& path) override {
+    device = path;
+    is_open = opens && path != "/dev/missing";
+    return is_open ? Result::success() : Result::failure("No such file or directory");
+  }
+  void configure(int baud) override { rate = baud; }
   void close() override { is_open = false; }
   bool opens = true, is_open = false;
+  std::string device;  // the last one asked for
+  int rate = 0;        // bit/s, as last configured
 };
 
 class FakeTimer final : public OneShotTimer {
@@ -111,6 +118,67 @@
   std::function<bool()> answer;  // unset: always yes
   int asked = 0;
 };
+
+// The front end's side of a receiver search, played by the test. Each channel the search asks
+// for is one device here, in order; the device outlives its channel, so a test may look at it
+// after the search has let it go.
+class SearchBench {
+ public:
+  struct Device {
+    FakeLink link;
+    FakeTimer timer;
+    CycleController* controller = nullptr;
+  };
+
+  ChannelMaker maker() {
+    return [this] {
+      devices.push_back(std::make_unique<Device>());
+      return std::make_unique<Channel>(*devices.back());
+    };
+  }
+  // One step of every open device: a sentence at the rate it talks at, else the step's end.
+  void step() {
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+      Device& device = *devices[i];
+      if (!device.link.is_open) continue;
+      if (i < talks_at.size() && talks_at[i] == device.link.rate) {
+        device.controller->on_bytes("$GPGGA,,,,,,0,00,99.99,,,,,,*48\r\n", BootClock::now());
+      } else {
+        device.controller->on_timer();  // nothing came at this rate
+      }
+    }
+  }
+  // Steps while `running` says so, ten times at most.
+  void run(const std::function<bool()>& running) {
+    for (int i = 0; i < 10 && running(); ++i) step();
+  }
+  std::vector<std::string> open_paths() const {
+    std::vector<std::string> paths;
+    for (const auto& device : devices) {
+      if (device->link.is_open) paths.push_back(device->link.device);
+    }
+    return paths;
+  }
+
+  std::vector<std::unique_ptr<Device>> devices;
+  std::vector<int> talks_at;  // bit/s of each device, in order; 0 or absent: silent
+
+ private:
+  struct Channel final : SearchChannel {
+    explicit Channel(Device& d) : device(d) {}
+    CycleLink& link() override { return device.link; }
+    OneShotTimer& timer() override { return device.timer; }
+    void deliver_to(CycleController& c) override { device.controller = &c; }
+    Device& device;
+  };
+};
+
+// What the machine lists: a port that is not USB, two USB devices, one without a port name.
+const std::vector<SerialDevice> kPresent = {
+    {"COM1", "/dev/ttyS0", "/dev/ttyS0", false},
+    {"COM33", "/dev/ttyUSB0", "/dev/ttyUSB0", true},
+    {"COM65", "/dev/ttyACM0", "/dev/ttyACM0", true},
+    {"", "/dev/serial/by-id/other", "/dev/serial/by-id/other", true}};
 
 const std::string kZda = "$GPZDA,150000.00,31,12,2024,00,00\r\n";
 // The ZDA of the second before, which confirms kZda when it is read a second before it.
@@ -137,6 +205,18 @@
     feed(bytes);
   }
 
+  // The window as on its first start: no settings file, so no BAUD either.
+  void first_run() {
+    fs::remove(settings);
+    logic.FormCreate();
+    logic.ports().set_override("COM1", "/dev/gps");
+    logic.ports().set_override("COM65", "/dev/ttyACM0");
+  }
+  bool search_present() {
+    return logic.search_for_receiver([] { return kPresent; }, bench.maker());
+  }
+
+  SearchBench bench;  // before logic, whose search closes the bench's devices at the end
   ScopedTimeZone zone{"Asia/Tokyo"};
   TempFolder folder;
   fs::path settings = folder.path() / "kalvor.ini";
@@ -357,51 +437,23 @@
   logic.set_observer(nullptr);
   EXPECT_NE(out.str().find(" port: COM3: 38400 bit/s\n"), std::string::npos) << out.str();
   EXPECT_EQ(controls.status, "$GPZDA,150000.00,31,12,2024,00,00") << "the sentence found was read";
+  EXPECT_EQ(link.rate, 38400) << "the line stands at the speed the log names";
 }
 
 // A search over channels whose links the test plays: one device does not open, one stays
 // silent, one talks at 4800 bit/s. All are opened at once; each is let go as it ends.
 TEST(ReceiverSearch, SearchesEveryDeviceAtOnceAndTellsWhatBecameOfEach) {
-  struct Channel final : SearchChannel {
-    struct Link final : CycleLink {
-      Result open(const std::string& device) override {
-        opened = device != "/dev/missing";
-        return opened ? Result::success() : Result::failure("No such file or directory");
-      }
-      void configure(int baud) override { rate = baud; }
-      void close() override { opened = false; }
-      bool opened = false;
-      int rate = 0;
-    } link_;
-    FakeTimer timer_;
-    CycleController* controller = nullptr;
-    CycleLink& link() override { return link_; }
-    OneShotTimer& timer() override { return timer_; }
-    void deliver_to(CycleController& c) override { controller = &c; }
-  };
-  std::vector<Channel*> channels;
-  ReceiverSearch search([&] {
-    auto channel = std::make_unique<Channel>();
-    channels.push_back(channel.get());
-    return channel;
-  });
+  SearchBench bench;
+  bench.talks_at = {0, 0, 4800};
+  ReceiverSearch search(bench.maker());
   const std::vector<SerialDevice> devices = {{"COM1", "/dev/missing", "/dev/missing", false},
                                              {"COM2", "/dev/quiet", "/dev/quiet", true},
                                              {"", "/dev/serial/by-id/gps", "/dev/serial/by-id/gps", true}};
   std::vector<SearchOutcome> outcomes;
   search.start(devices, [&](const std::vector<SearchOutcome>& got) { outcomes = got; });
-  ASSERT_EQ(channels.size(), 3u);
-  EXPECT_TRUE(channels[1]->link_.opened && channels[2]->link_.opened) << "at once";
-  for (int step = 0; step < 10 && search.running(); ++step) {
-    for (Channel* channel : {channels[1], channels[2]}) {
-      if (!channel->link_.opened) continue;
-      if (channel == channels[2] && channel->link_.rate == 4800) {
-        channel->controller->on_bytes("$GPGGA,,,,,,0,00,99.99,,,,,,*48\r\n", BootClock::now());
-      } else {
-        channel->controller->on_timer();  // nothing came at this rate
-      }
-    }
-  }
+  ASSERT_EQ(bench.devices.size(), 3u);
+  EXPECT_TRUE(bench.devices[1]->link.is_open && bench.devices[2]->link.is_open) << "at once";
+  bench.run([&] { return search.running(); });
   EXPECT_FALSE(search.running());
   ASSERT_EQ(outcomes.size(), 3u);
   EXPECT_EQ(outcomes[0].failure, "No such file or directory");
@@ -409,7 +461,63 @@
   EXPECT_EQ(outcomes[1].failure, "");
   EXPECT_EQ(outcomes[2].baud, 4800);
   EXPECT_EQ(outcomes[2].device, devices[2]);
-  for (const Channel* channel : channels) EXPECT_FALSE(channel->link_.opened);
+  EXPECT_TRUE(bench.open_paths().empty());
+}
+
+// kalvor --find: the receiver on the output, why a device did not open on the error stream,
+// and the exit code.
+TEST(FindRun, WritesTheReceiverOrThatThereIsNone) {
+  const std::vector<SerialDevice> devices = {{"COM1", "/dev/missing", "/dev/missing", false},
+                                             {"COM65", "/dev/ttyACM0", "/dev/ttyACM0", true}};
+  for (const bool sends : {true, false}) {
+    SCOPED_TRACE(sends);
+    SearchBench bench;
+    bench.talks_at = {0, sends ? 9600 : 0};
+    std::ostringstream out, err;
+    FindRun find(out, err, bench.maker());
+    std::optional<int> exit_code;
+    find.start(devices, [&](int code) { exit_code = code; });
+    bench.run([&] { return !exit_code.has_value(); });
+    EXPECT_EQ(exit_code, sends ? 0 : 1);
+    EXPECT_EQ(out.str(), sends ? "COM65 (/dev/ttyACM0): 9600 bit/s\n" : "");
+    EXPECT_NE(err.str().find("No such file or directory"), std::string::npos) << err.str();
+    EXPECT_EQ(err.str().find("kalvor: no receiver found") == std::string::npos, sends) << err.str();
+  }
+}
+
+// The window's search on a first run: only the USB devices with a port name are opened; the
+// one that sends NMEA is selected and said, and Connect reads it at the speed found.
+TEST_F(FormLogicTest, AFirstRunSelectsTheReceiverItFinds) {
+  first_run();
+  bench.talks_at = {0, 9600};
+  ASSERT_TRUE(search_present());
+  EXPECT_EQ(bench.open_paths(), (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyACM0"}));
+  bench.run([this] { return logic.searching_for_receiver(); });
+  EXPECT_FALSE(logic.searching_for_receiver());
+  EXPECT_TRUE(bench.open_paths().empty());
+  EXPECT_EQ(controls.port_text(), "COM65");
+  EXPECT_EQ(controls.status, "Receiver found on COM65 (/dev/ttyACM0, 9600 bit/s).");
+  EXPECT_FALSE(controls.connected);
+
+  logic.btnConnectClick();
+  EXPECT_TRUE(logic.controller().running());
+  EXPECT_FALSE(logic.controller().searching()) << "the speed is known";
+  EXPECT_EQ(link.device, "/dev/ttyACM0");
+  EXPECT_EQ(link.rate, 9600);
+}
+
+// Connect does not wait for a search: its devices are let go and the chosen port is opened.
+TEST_F(FormLogicTest, ConnectStopsASearchForTheReceiver) {
+  first_run();
+  ASSERT_TRUE(search_present());
+  bench.step();
+  EXPECT_EQ(bench.open_paths().size(), 2u);
+  logic.btnConnectClick();
+  EXPECT_FALSE(logic.searching_for_receiver());
+  EXPECT_TRUE(bench.open_paths().empty());
+  EXPECT_TRUE(controls.connected);
+  EXPECT_EQ(controls.port_text(), "COM1");
+  EXPECT_EQ(link.device, "/dev/gps");
 }
 
 // After a refused setting the status line gives the reason and, for a cause the user can do
